Refactor `SyncConflictScan::takeScope` without changing its results. The reset of the noted folders and trees and of the remembered entries stands at the end, apart from the code that reads them, and noted trees and noted folders are merged by two copies of the same loop. Make it easy to see that each pass consumes the noted changes, whether it scans the whole package or only part. Scope contents and order must stay as they are.

`takeScope` does two jobs under `m_lock`: it computes a scope, and it consumes the state that the scope is computed from. At present these jobs are interleaved. The partial branch reads `m_seenEntries`, `m_trees` and `m_folders`, and only after the `if`/`else` are they replaced or cleared. To see that a whole scan also drops the noted folders, a reader has to follow the code past both branches to a comment near the end. The partial branch also contains two loops that differ only in the lists they name.

I want to take the shared state first and decide afterwards. `std::exchange` returns the old value and stores the new one in a single statement, so `m_folders` and `m_trees` are emptied exactly where their contents are picked up. With that done before the interval check, the whole-package case can return early, and the partial case no longer needs an `else`. The two loops become calls to one small helper beside `appendOnce`. I considered keeping the structure and only adding the helper, but then the resets would still stand apart from the reads, which is the harder part to follow.

The one real trap is `m_seenEntries`. The partial case must compare the fresh listing with what the previous pass saw. If the member were replaced first and then queried, every listed path would be found in it and no folder would ever count as new. The old set therefore goes into the local `seenBefore`, and the comparison uses that. The new set depends only on `entries`, so I can build it before taking the lock, which shortens the time `m_lock` is held. The early return is safe because `std::lock_guard` releases the mutex on every exit.

Take a package `/p` with the default five-minute interval, a whole scan at 0:00, `/p/a` already seen, a new folder `/p/b` and a noted folder `/p/a/x`. A pass at 4:59 gives the folders `/p`, `/p/transactions`, `/p/a/x` and the tree `/p/b`, both under the present lines and under the new ones. If that pass comes at 5:00 instead, both versions set `wholePackage`, leave the two lists empty and forget `/p/a/x`. Order matters too: new entries still come before noted trees, and the two fixed folders before noted ones. The tests compare whole `SyncConflictScope` values, so a reordering would count as a change.

No declaration has to change, since the helper is local to this file and the members keep their types. Tests should pin down three things: a folder noted before a whole scan does not turn up in the next partial scope, a folder that disappears for one pass is reported as a tree when it returns, and a path that is both newly listed and noted as a tree appears once. The first two follow from replacing the state on every pass, and the third from going through `appendOnce` for noted trees as well.

@@ -17,6 +17,12 @@
 {
     if (!list.contains(entry))
         list.append(entry);
+}
+
+void appendEachOnce(QStringList& list, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        appendOnce(list, entry);
 }
 
 } // namespace
@@ -55,31 +61,31 @@
     entries += listing(m_transactionsFolder);
     const std::chrono::milliseconds now = m_clock->now();
 
-    std::lock_guard guard(m_lock);
-    SyncConflictScope scope;
     QSet<QString> seen;
     for (const auto& entry : std::as_const(entries))
         seen.insert(entry.first);
+
+    std::lock_guard guard(m_lock);
+    // Replaced, not merged: a folder that one pass found missing counts as new when it returns.
+    const QSet<QString> seenBefore = std::exchange(m_seenEntries, std::move(seen));
+    // Taken before a whole scan as well, since that covers the noted folders.
+    const QStringList notedFolders = std::exchange(m_folders, {});
+    const QStringList notedTrees = std::exchange(m_trees, {});
+
+    SyncConflictScope scope;
     // With a five-minute interval, a whole scan at 0:00 makes a pass at 4:59 partial and one at
     // 5:00 whole again.
     if (!m_lastWholeScan || now - *m_lastWholeScan >= m_interval) {
         scope.wholePackage = true;
         m_lastWholeScan = now;
-    } else {
-        scope.folders = {m_packagePath, m_transactionsFolder};
-        for (const auto& [path, isFolder] : std::as_const(entries))
-            if (isFolder && !m_seenEntries.contains(path))
-                appendOnce(scope.trees, path);
-        for (const QString& tree : std::as_const(m_trees))
-            appendOnce(scope.trees, tree);
-        for (const QString& folder : std::as_const(m_folders))
-            appendOnce(scope.folders, folder);
+        return scope;
     }
-    // Replaced, not merged: a folder that one pass found missing counts as new when it returns.
-    // The noted folders are dropped after a whole scan as well, since that covers them.
-    m_seenEntries = seen;
-    m_folders.clear();
-    m_trees.clear();
+    scope.folders = {m_packagePath, m_transactionsFolder};
+    appendEachOnce(scope.folders, notedFolders);
+    for (const auto& [path, isFolder] : std::as_const(entries))
+        if (isFolder && !seenBefore.contains(path))
+            appendOnce(scope.trees, path);
+    appendEachOnce(scope.trees, notedTrees);
     return scope;
 }
 
